The option button tests say that each window has one exclusive group, yet they click the buttons of a single window only, so a group shared by two windows would pass. The group under test has just two buttons, its state is read only after the last click and after the final clearing, and the keyboard is never used.

Please have the tests pin down who is selected after each step in a group of three, including selection with the space bar, and show that two windows keep separate selections. A failure should say which button and which step went wrong. The toolkit itself stays as it is.

The comment at the top promises one exclusive group per window, and that clearing a button from code is silent. The existing group test backs the second promise fairly well, but it hardly touches the first. It makes one window with two buttons, clicks `first`, clicks `second` twice, and only then looks at the values. Nothing in it involves a second window, so the words "per window" are untested.

The gap is easy to show with an example. Suppose the toolkit kept one list of option buttons for the whole program. The present lines would still see `first.value()` false and `second.value()` true after the three clicks, `second.value()` false after the clearing, and click counts of 1 and 2. Every check would pass, while a choice made in one window would silently undo the choice in another. As I know the program, `Window` holds its own list through `joinOptionGroup` and `selectOnly`, so separate groups are the intended design and a test of them should pass today.

The intermediate states are also unread. If the click on `first` ran its handler but selected nothing, the present lines would not notice: they expect `first` to be clear at that point anyway, because `second` has been clicked since. The clearing has a similar blind spot. After `second.setValue(false)` comes `first.setValue(false)`, and only `second` is checked afterwards. Had clearing `second` passed the selection back to `first`, the next statement would have hidden it.

So I want to read the whole group after each step, not one or two buttons at the end. Spelling that out with `EXPECT_TRUE` and `EXPECT_FALSE` would need three checks per step, which makes the sequence hard to follow. I prefer a small helper, `expectSelected`, which takes the button that should be selected, the buttons to look at, and a short text for the step. It compares each button's value with whether that button is the chosen one, and a null pointer means that none should be selected. A failure prints the button's index and the step, which matters because the reported line lies inside the helper and is the same for each call.

Two buttons are also a weak group. With two, "clears the others" and "clears the other one" cannot be told apart. I add a third at 540 twips from the top, with the same 192 by 192 box and the same spacing as the first two. The order of selection becomes first, third, second, so the selection moves both down and up the group. `second` still gets its two mouse clicks, and the counts of 1 and 2 for `first` and `second` stay as they are.

The third button is the natural place for the keyboard. `OptionButton` derives from `QRadioButton` and overrides only its painting, so Qt should turn a press and release of the space bar into an ordinary click. I send it twice, because a second press on a selected button is the interesting case: left to itself, a checkable button that is not auto-exclusive would toggle off. The test expects it to stay selected and the handler to have run twice, which matches what the mouse already does on `second`. I leave the arrow keys out, since what they should do in this group is not stated and I would be guessing.

For the windows I write a separate test with two buttons in each of two windows. After a click on `first` and then on `otherFirst`, both must be selected. With the imagined program-wide list, `first` would be clear there, and the check would fail for button 0 with the text "after a click in the other window". Then a click on `second` must move the selection within its own window and leave `otherFirst` alone. Finally, clearing `second` from code must leave its window with no selection and the other window unchanged.

I considered also checking what happens when a button is selected from code, with `setValue(true)`. The class comment speaks of a click that clears the others and of a clearing that raises no click, but it does not say whether a selection from code clears the rest or is silent. A test would turn whatever happens now into a rule nobody has written down, so I stay with the stated behaviour. The same caution applies to what a handler sees while it runs.

The windows need not be shown for any of this, because the existing test already delivers its mouse clicks to buttons in a window it never shows, and key events sent directly to a widget should work likewise. The helper needs `<vector>`, which I include explicitly. The opening comment should mention the space bar, since the tests now cover it. No existing expectation is loosened: the old value checks are contained in the new ones, and clearing the already clear `first` stays as a silent step.

@@ -1,6 +1,6 @@
-// The toolkit's option buttons: one exclusive group per window, clearing
-// one from code is silent, and they look as Qt's own radio buttons do but
-// for the focus.
+// The toolkit's option buttons: one exclusive group per window, for the
+// mouse and the space bar alike, clearing one from code is silent, and they
+// look as Qt's own radio buttons do but for the focus.
 #include "support/dotted_rectangle.h"
 #include "toolkit/option_button.h"
 #include "toolkit/window.h"
@@ -12,30 +12,71 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Of these buttons `chosen` is selected and no other; none at all for null.
+void expectSelected(const toolkit::OptionButton* chosen, const std::vector<const toolkit::OptionButton*>& buttons,
+                    const char* when)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i]->value(), buttons[i] == chosen) << "button " << i << ", " << when;
+}
 
 TEST(OptionGroup, AClickSelectsOneAndClearingFromCodeRaisesNoClick)
 {
     toolkit::Window window(QStringLiteral("group"), 1500, 1500, toolkit::Window::Border::FixedSingle);
     toolkit::OptionButton first(window, QStringLiteral("Option1"), {60, 60, 192, 192});
     toolkit::OptionButton second(window, QStringLiteral("Option1"), {60, 300, 192, 192});
-    int clicks[2] = {};
+    toolkit::OptionButton third(window, QStringLiteral("Option1"), {60, 540, 192, 192});
+    const std::vector<const toolkit::OptionButton*> group{&first, &second, &third};
+    int clicks[3] = {};
     first.onClick = [&] { ++clicks[0]; };
     second.onClick = [&] { ++clicks[1]; };
+    third.onClick = [&] { ++clicks[2]; };
+
+    expectSelected(nullptr, group, "as made");
+    QTest::mouseClick(&first, Qt::LeftButton);
+    expectSelected(&first, group, "after a click on the first");
+    QTest::keyClick(&third, Qt::Key_Space); // the space bar clicks too
+    expectSelected(&third, group, "after the space bar on the third");
+    QTest::keyClick(&third, Qt::Key_Space);
+    expectSelected(&third, group, "after the space bar on the third again");
+    QTest::mouseClick(&second, Qt::LeftButton);
+    expectSelected(&second, group, "after a click on the second");
+    QTest::mouseClick(&second, Qt::LeftButton); // still selected, still a click
+    expectSelected(&second, group, "after a click on the second again");
+    second.setValue(false);
+    expectSelected(nullptr, group, "after clearing the second");
+    first.setValue(false); // clear already
+    expectSelected(nullptr, group, "after clearing the first");
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 2);
+    EXPECT_EQ(clicks[2], 2);
+}
+
+TEST(OptionGroup, EachWindowKeepsItsOwnSelection)
+{
+    toolkit::Window window(QStringLiteral("group"), 1500, 1500, toolkit::Window::Border::FixedSingle);
+    toolkit::Window other(QStringLiteral("other"), 1500, 1500, toolkit::Window::Border::FixedSingle);
+    toolkit::OptionButton first(window, QStringLiteral("Option1"), {60, 60, 192, 192});
+    toolkit::OptionButton second(window, QStringLiteral("Option1"), {60, 300, 192, 192});
+    toolkit::OptionButton otherFirst(other, QStringLiteral("Option1"), {60, 60, 192, 192});
+    toolkit::OptionButton otherSecond(other, QStringLiteral("Option1"), {60, 300, 192, 192});
 
     QTest::mouseClick(&first, Qt::LeftButton);
+    QTest::mouseClick(&otherFirst, Qt::LeftButton);
+    expectSelected(&first, {&first, &second}, "after a click in the other window");
+    expectSelected(&otherFirst, {&otherFirst, &otherSecond}, "after a click in their window");
     QTest::mouseClick(&second, Qt::LeftButton);
-    QTest::mouseClick(&second, Qt::LeftButton); // still selected, still a click
-    EXPECT_FALSE(first.value());
-    EXPECT_TRUE(second.value());
+    expectSelected(&second, {&first, &second}, "after a click on the second");
+    expectSelected(&otherFirst, {&otherFirst, &otherSecond}, "after a click in the first window");
     second.setValue(false);
-    first.setValue(false);
-    EXPECT_FALSE(second.value());
-    EXPECT_EQ(clicks[0], 1);
-    EXPECT_EQ(clicks[1], 2);
+    expectSelected(nullptr, {&first, &second}, "after clearing the second");
+    expectSelected(&otherFirst, {&otherFirst, &otherSecond}, "after clearing in the first window");
 }
 
 // The hour panel's buttons, too narrow for their caption, a button wide
